CreateFileA accepts FILE_ATTRIBUTE_READONLY but ignores it, so a program asking for a read-only new file gets an ordinary writable one. A file that the call creates with this attribute should be read-only on disk, while the returned handle keeps its requested access.

CreateFileA leaves its dwFlagsAndAttributes parameter unnamed, so nothing in the function can act on it. The rest of the layer already gives the read-only attribute a meaning: GetFileInformationByHandle reports FILE_ATTRIBUTE_READONLY when a file has no write permission bit. A program can therefore read the attribute back, but it cannot set it at creation as it would on Windows.

New files get mode 0666 less the umask. With umask 022, a CREATE_NEW call with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY leaves a file with mode 0644 today. With the change, the mode becomes 0444. The same call with FILE_ATTRIBUTE_NORMAL (0x80) does not have the read-only bit (0x1), so it still yields 0644. I take the current mode from fstat and clear only the three write bits, because a fixed 0444 would grant read permission that a stricter umask had withheld.

I could pass a different mode to open instead, which would avoid a short moment in which the new file is still writable by others. That means carrying the mode through the opening helpers, though, and only the result tells whether this call created the file. Using fchmod on the open descriptor keeps the rule in one place and cannot hit another file by name. Linux checks permissions at open, so the handle can still write the contents afterwards.

The attribute applies only when opened.existed is false, so a file that was already there keeps its permissions. If fstat or fchmod fails, the call reports the error and closes the descriptor, but the new, empty file stays on disk, as it already does when the handle table is full. A test should create a file with the attribute, write through the handle, and then check that the write bits are gone. It should also open an existing writable file with OPEN_ALWAYS and the attribute, and check that its mode is unchanged.

@@ -75,11 +75,19 @@
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Clears the write permission bits, which is what FILE_ATTRIBUTE_READONLY means in this layer.
+// The descriptor keeps the access it was opened with. Returns false with errno set on failure.
+bool MakeReadOnly(int fd) {
+  constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  struct stat info;
+  return fstat(fd, &info) == 0 && fchmod(fd, info.st_mode & 07777 & ~kWriteBits) == 0;
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
                           LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/,
-                          DWORD dwCreationDisposition, DWORD /*dwFlagsAndAttributes*/,
+                          DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes,
                           HANDLE /*hTemplateFile*/) {
   std::optional<std::string> path = platform::NativePathFromAnsi(lpFileName);
   if (!path) return INVALID_HANDLE_VALUE;
@@ -100,6 +108,12 @@
     return INVALID_HANDLE_VALUE;
   }
   fcntl(opened.fd, F_SETFL, fcntl(opened.fd, F_GETFL) & ~O_NONBLOCK);
+  // The read-only attribute is for a file created here; one that was there keeps its mode.
+  bool wants_read_only = dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY;
+  if (wants_read_only && !opened.existed && !MakeReadOnly(opened.fd)) {
+    platform::SetLastPathErrorFromErrno(errno, *path);
+    return INVALID_HANDLE_VALUE;
+  }
   HANDLE handle = platform::FileTable().Add(std::move(file));
   if (handle == nullptr) {
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
